The PNG reader's contract covers more than its tests do. It promises 16-bit samples, grey and palette pictures at 2 and 4 bits, and transparency that is ignored, yet the tests barely reach these, and the test pictures always carry their compressed data in a single chunk. Paint programs save such files, so a mistake there would give wrong colours unnoticed. Please extend the tests to cover 16-bit colour and alpha pictures, packed grey and palette rows, transparency chunks, data split over several chunks, and refusals for short 16-bit data and a missing 2-bit palette colour.

The declaration of `DecodePng` promises any colour type at 8 bits, palette and grey also at 1, 2 and 4 bits, and 16 bits too, with transparency ignored. The opening comment of these tests names a shorter list of forms: palette, grey, alpha and filtered rows. It says nothing of 16-bit samples or of how the compressed data are laid out in the file. I want the tests to hold the reader to the wider promise, because a wrong byte offset or scale gives a picture that looks plausible but has the wrong colours.

Part of the gap comes from the `Png` helper. It takes a palette and an interlace flag, but has no way to add a transparency chunk, and it hands the whole of `packed` to a single `Chunk(out, "IDAT", packed)` call. The PNG format allows the compressed stream to be cut anywhere into consecutive IDAT chunks, and encoders do this for larger pictures. A reader that inflates only the first chunk would pass a suite built on single-chunk files.

I extend `Png` with two trailing parameters, `trns` and `piece`, both with defaults. With an empty `trns` and a `piece` of 0 the loop runs once over the whole stream, so the calls that already exist get the same bytes as before. A second builder for unusual files would duplicate the header and compression code for no gain. The transparency chunk is written just before the first IDAT, which is where the format wants it, after any palette. The slice uses pointers from `packed.data()`, as `Chunk` already does for its checksum, which avoids mixing signed iterator offsets with `std::size_t`. `std::min` needs `<algorithm>`.

For split data I reuse the 2 by 2 grey picture with the Average and Paeth rows, whose colours are already pinned as 100, 60, 101 and 61. Its raw bytes are 3, 100, 10, 4, 1, 1. Today the helper can only put their zlib stream in one IDAT. With `piece` at 1 each chunk carries one byte, and with `piece` at 5 there are at least two chunks, since the zlib header and checksum alone take 6 bytes. The expected colours are the same in both cases, and the piece size is printed on a failure.

Below 8 bits, the questions are scaling and row alignment. A 2-bit grey row holding 0b00011011 has levels 0, 1, 2 and 3, which must become 0, 85, 170 and 255, and a fifth pixel forces the reader into a second byte. At 4 bits, a picture three pixels wide leaves half a byte unused, so its second row only decodes correctly if it starts on a fresh byte. I also put Sub on a 4-bit palette row, because filters work on whole bytes there: 0x01 followed by 0x11 becomes 0x01 and 0x12, which gives indexes 0, 1, 1 and 2.

At 16 bits the filter distance grows with the sample size. In the RGB case with Sub, the pixel to the left is 6 bytes back, so a first pixel of 0x1010, 0x2020, 0x3030 and differences of 1 give 16, 32, 48 and then 17, 33, 49. If a reader used a distance of 3, the first pixel's blue would already come out as 0x40, or 64, instead of 48. Grey with alpha and RGBA with Up cover the two other layouts that carry an extra channel.

There is one choice the contract leaves open: whether a 16-bit sample is cut to its high byte or rounded to 8 bits. I do not want a test to settle that by accident. Every 16-bit colour sample I use therefore decodes to two equal bytes, such as 0x4040, and both methods give the same 8-bit value for it.

Transparency takes three forms: an alpha channel, a table of alphas for the palette, and a single transparent colour for RGB. A palette whose first entry has alpha 0 must still give that entry's colour, and an RGB pixel of 9, 8, 7 that matches the transparent colour exactly must still read as 9, 8, 7. The 8-bit grey-with-alpha row uses Paeth, so the left neighbour must be taken two bytes back: 10 on top of 50 gives 60.

For refusals I stay with messages that the present checks already establish. One 16-bit grey pixel needs a filter byte and two sample bytes, so raw data of 0, 1 are one byte short and should be called damaged, as the short RGB row is. A 2-bit index of 3 against a palette of one colour should give the message about a colour the palette lacks. I leave out cases such as an unknown filter type, because their exact wording would have to be checked in the reader first.

@@ -1,10 +1,11 @@
 // The PNG reader: what our own writer writes reads back, and the other forms a paint program
-// saves (palette, grey, alpha, filtered rows) give their colours.
+// saves (palette, grey, alpha, 16 bits, filtered rows, data in several chunks) give their colours.
 #include "cli/png.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/outcomes.h"
@@ -24,9 +25,11 @@
   out.insert(out.end(), data.begin(), data.end());
   BE32(out, static_cast<std::uint32_t>(crc32(0, out.data() + at, static_cast<uInt>(out.size() - at))));
 }
-// A PNG of the given header fields and raw (filter byte + row) data.
+// A PNG of the given header fields and raw (filter byte + row) data. The packed data go into IDAT
+// chunks of at most `piece` bytes, or into a single one when `piece` is 0.
 Bytes Png(std::uint32_t w, std::uint32_t h, std::uint8_t depth, std::uint8_t type, const Bytes& raw,
-          const Bytes& plte = {}, std::uint8_t interlace = 0) {
+          const Bytes& plte = {}, std::uint8_t interlace = 0, const Bytes& trns = {},
+          std::size_t piece = 0) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
   BE32(ihdr, w);
@@ -38,7 +41,12 @@
   Bytes packed(size);
   compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
   packed.resize(size);
-  Chunk(out, "IDAT", packed);
+  if (!trns.empty()) Chunk(out, "tRNS", trns);
+  if (piece == 0) piece = packed.size();
+  for (std::size_t at = 0; at < packed.size(); at += piece) {
+    const std::size_t end = std::min(packed.size(), at + piece);
+    Chunk(out, "IDAT", Bytes(packed.data() + at, packed.data() + end));
+  }
   Chunk(out, "IEND", {});
   return out;
 }
@@ -66,6 +74,49 @@
   EXPECT_EQ(p.rgb, (Bytes{100, 100, 100, 60, 60, 60, 101, 101, 101, 61, 61, 61}));
 }
 
+TEST(DecodePng, GreyAndPaletteBelowEightBits) {
+  // 2-bit grey: the four levels spread over 0..255, and a fifth pixel in a second byte.
+  Picture p = test::MustDo(DecodePng(Png(5, 1, 2, 0, {0, 0b00011011, 0b01000000})));
+  EXPECT_EQ(p.rgb, (Bytes{0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255, 85, 85, 85}));
+  // 4-bit grey, 3 pixels wide: the second row starts on a new byte.
+  p = test::MustDo(DecodePng(Png(3, 2, 4, 0, {0, 0x0F, 0x80, 0, 0x10, 0xF0})));
+  EXPECT_EQ(p.rgb, (Bytes{0, 0, 0, 255, 255, 255, 136, 136, 136, 17, 17, 17, 0, 0, 0, 255, 255, 255}));
+  // 4-bit palette with Sub, which adds whole bytes: colours 0, 1, 1, 2.
+  p = test::MustDo(DecodePng(Png(4, 1, 4, 3, {1, 0x01, 0x11}, {1, 2, 3, 4, 5, 6, 7, 8, 9})));
+  EXPECT_EQ(p.rgb, (Bytes{1, 2, 3, 4, 5, 6, 4, 5, 6, 7, 8, 9}));
+}
+
+// Both bytes of each colour sample are equal, so cutting and rounding to 8 bits agree.
+TEST(DecodePng, SixteenBits) {
+  // RGB with Sub: the pixel to the left is 6 bytes back.
+  Picture p = test::MustDo(
+      DecodePng(Png(2, 1, 16, 2, {1, 0x10, 0x10, 0x20, 0x20, 0x30, 0x30, 1, 1, 1, 1, 1, 1})));
+  EXPECT_EQ(p.rgb, (Bytes{16, 32, 48, 17, 33, 49}));
+  // Grey with alpha.
+  p = test::MustDo(DecodePng(Png(2, 1, 16, 4, {0, 0x40, 0x40, 0, 0, 0xFF, 0xFF, 0x80, 0x80})));
+  EXPECT_EQ(p.rgb, (Bytes{64, 64, 64, 255, 255, 255}));
+  // RGBA with Up on row 1.
+  p = test::MustDo(DecodePng(Png(1, 2, 16, 6, {0, 1, 1, 2, 2, 3, 3, 255, 255, 2, 4, 4, 5, 5, 6, 6, 0, 0})));
+  EXPECT_EQ(p.rgb, (Bytes{1, 2, 3, 5, 7, 9}));
+}
+
+TEST(DecodePng, IgnoresTransparency) {
+  // A palette with alphas, an RGB picture with a transparent colour, grey with alpha and Paeth.
+  Picture p = test::MustDo(DecodePng(Png(2, 1, 8, 3, {0, 1, 0}, {1, 2, 3, 4, 5, 6}, 0, {0, 128})));
+  EXPECT_EQ(p.rgb, (Bytes{4, 5, 6, 1, 2, 3}));
+  p = test::MustDo(DecodePng(Png(1, 1, 8, 2, {0, 9, 8, 7}, {}, 0, {0, 9, 0, 8, 0, 7})));
+  EXPECT_EQ(p.rgb, (Bytes{9, 8, 7}));
+  p = test::MustDo(DecodePng(Png(2, 1, 8, 4, {4, 50, 255, 10, 0})));
+  EXPECT_EQ(p.rgb, (Bytes{50, 50, 50, 60, 60, 60}));
+}
+
+TEST(DecodePng, JoinsDataInSeveralChunks) {
+  for (const std::size_t piece : {1u, 5u}) {
+    const Picture p = test::MustDo(DecodePng(Png(2, 2, 8, 0, {3, 100, 10, 4, 1, 1}, {}, 0, {}, piece)));
+    EXPECT_EQ(p.rgb, (Bytes{100, 100, 100, 60, 60, 60, 101, 101, 101, 61, 61, 61})) << piece;
+  }
+}
+
 TEST(DecodePng, RefusesWhatItCannotRead) {
   EXPECT_EQ(test::Verdict(DecodePng(Bytes{1, 2, 3})), "This is not a PNG picture.");
   EXPECT_EQ(test::Verdict(DecodePng(Png(1, 1, 8, 2, {0, 1, 2, 3}, {}, 1))),
@@ -74,6 +125,10 @@
   EXPECT_EQ(test::Verdict(DecodePng(Png(1, 1, 8, 3, {0, 5}, {1, 2, 3}))),
             "The PNG picture uses a colour its palette lacks.");
   EXPECT_EQ(test::Verdict(DecodePng(Png(1, 1, 3, 2, {0, 1}))), "The PNG picture has an unknown bit depth.");
+  // One byte short of a 16-bit sample, and a 2-bit index past the palette's end.
+  EXPECT_EQ(test::Verdict(DecodePng(Png(1, 1, 16, 0, {0, 1}))), "The PNG picture's data are damaged.");
+  EXPECT_EQ(test::Verdict(DecodePng(Png(1, 1, 2, 3, {0, 0b11000000}, {1, 2, 3}))),
+            "The PNG picture uses a colour its palette lacks.");
 }
 
 }  // namespace
